The short-rate lesson benchmarks can report times for something other than the full table they are named after. When the kept-rates lesson holds several runs, each later run is given the rates of the first paths instead of its own. When opening a lesson is refused, the loop carries on with its remaining iterations. A table with fewer than max_paths paths is still timed as if it were full, when saving, opening or simulating. Each run should carry its own paths' rates, and a refused lesson or a short table should end that benchmark with an error.

These benchmarks are only useful if the time printed belongs to the workload in the name. Three things in the present code can break that link without anyone noticing: the rates written into the kept-rates lesson, the handling of a refused load, and the absence of any check that the table is full. I treat them as one problem, because each lets a benchmark time the wrong data.

The first is in the loop over `runs`. For each run, `k` goes from 1 to the run's `count`, and the row is read from `f.store().rates(k)`. That index is a row of the whole store, which counts from 1 over all the paths, not a position within the run. It is right for the first run only. With two runs of 3 and 2 paths, the second run now receives the rates of paths 1 and 2. With an offset `stored` that grows by `count` after each run, it reads `rates(3 + 1)` and `rates(3 + 2)`, which are paths 4 and 5.

A single press of "Multiple simulations" on a cleared table probably gives one run, in which case `stored` stays 0 while the rows are read and the text is the same as today. I could drop the loop and assume one run, but the code already walks an array, and how paths are grouped is the session's decision. Carrying the offset is cheap and holds for any grouping, provided the runs are saved in table order. That is probably so, since they describe the stored rows, but it still has to be checked against the session's saving code.

The second is in `open`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state: the iterator has its own remaining count, and Google Benchmark asks for an explicit `break`. If the state has 5 iterations and the second load is refused, the present loop still parses and loads the text three more times. With the `break` it stops at the second. With a single iteration nothing differs, so this matters only for longer runs, but the kept-rates text is about 30 MB and repeating it for a failed result is wasteful.

The third is that an empty result from `load` does not prove that every path came back. The session leaves out paths that the loaded values cannot make, for instance after an overflow, and that is not a refusal. If 1999 paths survive, the present code accepts the time and only the `paths` counter hints at the loss. The save benchmark is weaker still, as it reports just `MB`, and the simulation loop checks nothing after `Button2Click`.

I put that condition into one small helper, `table_full`, which compares `sim_count()` with `max_paths` and calls `SkipWithError` when they differ. Throwing `std::runtime_error` would be the alternative, but an exception escaping a benchmark would probably end the whole program and lose the results of the others. Skipping fails only the benchmark concerned. The helper returns a `bool`, so each caller can return or break as its position requires.

The position of each check matters. In `open` the text argument is evaluated before the body starts, so a check on entry sees the table the lesson was saved from, and a second check after each load sees what was restored. Saving does not alter the table, so one check before its loop is enough. In the simulation benchmark every iteration clears and refills the table, so the check belongs inside the loop. There it costs one integer comparison, which is negligible beside simulating 2000 paths. Returning before the loop is allowed once the state has been skipped.

With a full table and an accepted lesson, no new branch is taken and the counters stay as they are. There is no separate test to extend here, so the benchmarks act as their own check. What is worth confirming by hand is that all four finish without an error, that a refused lesson stops after one load, and that a lesson made of two runs gives the second run the rows that follow the first.

@@ -2,6 +2,8 @@
 // text read, checked, the paths drawn again from their seeds, both windows painted), with the
 // table full: 2000 paths following the panel at the first width and over the most columns a plot
 // gives them; or 2000 Hull-White paths at the first width that keep their rates (about 30 MB).
+// A benchmark whose table is not full, or whose lesson is refused, ends with an error instead of
+// a time.
 #include "models/interest/ui/interest_rate_form.h"
 #include "models/interest/ui/price_form.h"
 #include "platform/application.h"
@@ -52,17 +54,23 @@
     f.Button2Click();
     QJsonObject controls = window_state(f)->save();
     QJsonArray runs = controls[QStringLiteral("paths")].toArray();
+    // The runs follow one another in the table: the paths of a run come after the `stored` paths
+    // of the runs before it.
+    int stored = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         QJsonObject run = runs[i].toObject();
         const int first = run[QStringLiteral("grid")][4].toInt();
         const int last = run[QStringLiteral("grid")][5].toInt();
+        const int count = run[QStringLiteral("count")].toInt();
         QJsonArray rows;
-        for (int k = 1; k <= run[QStringLiteral("count")].toInt(); ++k) {
+        for (int k = 1; k <= count; ++k) {
+            const RateRow& rates = f.store().rates(stored + k);
             QJsonArray row;
             for (int c = first; c <= last; ++c)
-                row.append(f.store().rates(k)[c]);
+                row.append(rates[c]);
             rows.append(row);
         }
+        stored += count;
         run.insert(QStringLiteral("rates"), rows);
         runs[i] = run;
     }
@@ -70,12 +78,30 @@
     return QJsonDocument(controls).toJson(QJsonDocument::Compact);
 }
 
+// Whether the window holds the full table. When it does not, the benchmark is marked as failed,
+// so that the time of a shorter table is not reported as the full one's; the caller then leaves
+// its loop.
+bool table_full(benchmark::State& state) {
+    if (InterestRateForm->sim_count() == max_paths)
+        return true;
+    state.SkipWithError("the table is not full");
+    return false;
+}
+
+// Opens the lesson `text`, just saved from the table in the window.
 void open(benchmark::State& state, const QByteArray& text) {
+    if (!table_full(state))
+        return;
     for (auto _ : state) {
         const QJsonObject controls = QJsonDocument::fromJson(text).object();
         // The load ends by painting both windows.
-        if (!window_state(*InterestRateForm)->load(controls).isEmpty())
+        if (!window_state(*InterestRateForm)->load(controls).isEmpty()) {
             state.SkipWithError("the lesson was refused");
+            break;
+        }
+        // Paths that the loaded values cannot make are left out without a refusal.
+        if (!table_full(state))
+            break;
     }
     state.counters["paths"] = InterestRateForm->sim_count();
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -83,6 +109,8 @@
 
 void BM_SaveFullTable(benchmark::State& state) {
     full_table(static_cast<int>(state.range(0)));
+    if (!table_full(state))
+        return;
     QByteArray text;
     for (auto _ : state)
         text = lesson_text();
@@ -115,6 +143,8 @@
     for (auto _ : state) {
         InterestRateForm->Button7Click();
         InterestRateForm->Button2Click();
+        if (!table_full(state))
+            break;
     }
 }
 BENCHMARK(BM_SimulateFullTable)
